For a large lens, `kovris lens` gives figures for only part of the plates. The report and the JSON `plates` array stop at plate 24 on each side, so anyone building a lens with 25 or more plates a side has no radii or widths for the outer ones. Add a `--table FILE` option that saves the plate table as CSV, in millimetres, with the centre plate and every plate of one side. Report a file that cannot be opened or written as a failure, and refuse the same name for `--report` and `--table`. The report and the JSON plate figures stay as they are.

The gap is in how far the plate figures reach. The JSON loop runs from 1 to `plates`, and its comment admits that the array ends at the table's limit and can be shorter than `plates_each_side`. That limit is `kReportPlates`, which is 24. A lens may have far more plates than that, because `kMaxPlates` allows 32767 on each side. For such a lens the command calculates a correct design and then withholds the dimensions of its outer plates, which are the plates that differ most from the centre one.

Take a lens of 1000 mm with plates 20 mm apart. `plate_count` gives 25 plates a side, so the JSON object says `plates_each_side` is 25 while its array ends with plate 24. Plate 25 lies 500 mm from the axis and its radii appear nowhere. With `--table plates.csv` the same lens gives a heading line, a row for plate 0 and rows for plates 1 to 25, which makes 27 lines.

A lens asked for as 300 mm with the same spacing has 8 plates a side, so its JSON array is already complete. The CSV file then holds the heading and nine rows. The rows for plates 1 to 8 carry the same figures as the array, because both come from `plate_row` with the same radius, spacing and compensation radius. The file is still useful there, since a spreadsheet opens it without any conversion.

The simplest alternative is to let the JSON loop run to `lens.N`. I decide against it because existing readers of the array would suddenly receive more entries for a large lens, and the array would no longer agree with the printed report. Lifting the limit inside `write_data` is no better: the dialogue shares that step, and the report is supposed to read the same in both. A separate file that the user asks for by name leaves both outputs as they are.

The columns should have one definition. At present the JSON loop spells out four keys and decides on the spot whether `shift_mm` belongs. If the CSV writer repeated those names, the two lists could drift apart. I therefore describe a column as a name plus a pointer to the `PlateRow` member it shows, and let `plate_columns` return three of them, or four with compensation. The JSON keys and the CSV headings then come from the same list, and the order of the keys in the JSON does not change.

A missing value needs the same care. A plate farther out than a surface's radius has no circle on it, and `plate_row` leaves the value absent. With a curve radius of 500 mm and 20 mm spacing, plate 15 is 300 mm from the axis and cuts the single curve at about 400 mm. Plate 26 is at 520 mm and has no single-curve radius. The JSON pairs a null with the words "beyond curve", and I put the same words in the CSV cell. An empty cell could be taken for a figure that was lost. The words move into one constant, used by `optional_field` and by the new file alike.

The centre plate takes some thought. `plate_row` is documented for plates from 1 upwards, and the JSON gives plate 0 its own `centre_plate` object. Someone cutting plates from the CSV wants it in the list, so `centre_row` builds it directly: the radius itself, twice the radius, and a width increase of 0. Its shift is 0 when the compensation radius is positive, since the plate sits on the axis. When that radius is 0 or less, `plate_row` leaves every shift absent, and the centre row does the same so that the column is consistent.

Numbers go through `json_number`, which comes with the JSON writer that this file already uses through the command header. It writes the shortest form that reads back as the same double, so no precision is lost on the way to the file. Streaming the doubles directly would round them to six digits by default. All lengths are in millimetres whatever `--inches` says, as in the JSON, and the `_mm` in the headings states it.

Failure handling follows what `--report` does. `save_plate_table` returns the words of the problem, or an empty string when the file is saved, and the caller passes the words to `cmd.failed`, which means status 1 and an error object with `--json`. I check the stream once after opening and again after `close`, because a full disk may show itself only when the buffer is flushed. A file that failed halfway stays where it is; deleting it would be a surprise if the name belonged to a device.

The two options can collide. If `--report` and `--table` name the same file, the second save would overwrite the first and the command would still claim success. That is a mistake in the command line, so I treat it as a usage error with status 2, right after the options are read and before anything is calculated. The comparison is on the text given, so `a.txt` and `./a.txt` count as different names. Resolving paths seems excessive for this check.

That check needs both option values early, so `report` is now looked up next to `table` instead of just before the save. The pointers refer to the stored options, and nothing in the changed places alters the options after they are read. The table is saved after the report. If the report fails, the command ends there and no table is written, which keeps the rule that the first failure decides the outcome.

`lens.N` has to be the true count when the table is written. The comment at the report save says that `N` is put back after the second run of the report, and `write_data` is documented to do the same. So the loop to `lens.N` really covers the whole side. Even at the 32767 limit this is a short loop writing a modest text file, so it needs no special treatment.

Some text changes along with this. The usage line and the option list gain `--table`, and the JSON `input` object echoes its file name just as it echoes `report`. The opening comment says that the saved file is the dialogue's, which would become ambiguous with two kinds of file, so it now speaks of the saved report and says that the CSV table belongs to the command. The comment above the JSON array points to `--table` for the remaining plates.

A test should pin down the 1000 mm case: 27 lines, the last beginning with `25,`, while the JSON array still ends at plate 24. Another should compare the CSV cells with the JSON figures for a small lens, with and without the shift column. A design whose outer plates pass the curve radius should show "beyond curve" in the cells concerned. Finally, a path in a directory that does not exist should give status 1, and equal names for both files should give status 2 with neither file created.

@@ -3,9 +3,12 @@
 //
 // `kovris lens`: entry L with its answers given as options. The lens and
 // its horn run through the entry's own steps on the command's console, so
-// the report, its figures and the saved file are the dialogue's.
+// the report, its figures and the saved report are the dialogue's. The plate
+// table as CSV (--table) is the command's own: it holds the plates past the
+// report's limit too.
 #include "lens/entries.h"
 
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,7 +30,7 @@
     "H_WG,E_WG|WRnn\n"
     "                   --horn H_APERTURE,E_APERTURE,AXIAL_LENGTH [--report "
     "FILE]\n"
-    "                   [--inches] [--json]\n"
+    "                   [--table FILE] [--inches] [--json]\n"
     "\n"
     "A metal-plate lens fed by a rectangular horn (menu entry L): the "
     "diameter made\n"
@@ -47,6 +50,11 @@
     "  --report FILE       also save the design to FILE as the entry saves "
     "it: the\n"
     "                      title, the report and the sketch\n"
+    "  --table FILE        also save the plate table to FILE as CSV, lengths "
+    "in mm: the\n"
+    "                      centre plate (0) and every plate of one side, "
+    "also those\n"
+    "                      past the 24 that the report lists\n"
     "  --inches            lengths given are inches (default mm)\n"
     "  --json              one JSON object (lengths in mm) instead of the "
     "report\n"
@@ -62,11 +70,83 @@
                   "cannot be computed for this horn");
 }
 
-// Used for the plate columns. The words match kBeyondCurve in lens_report.cc, so the JSON and the
-// printed table describe a missing value alike; change both together.
+// What a plate column says for a plate without a value. The words match kBeyondCurve in
+// lens_report.cc, so the JSON, the --table file and the printed table describe a missing value
+// alike; change both together.
+constexpr const char kBeyondCurveWords[] = "beyond curve";
+
+// Used for the plate columns.
 void optional_field(JsonWriter& j, const char* key,
                     const std::optional<double>& v) {
-  number_or_words(j, key, v, "beyond curve");
+  number_or_words(j, key, v, kBeyondCurveWords);
+}
+
+/// A column of the plate table: its name, which is both the JSON key and the
+/// heading in the --table file, and the figure of a row that it shows.
+struct PlateColumn {
+  const char* name;
+  std::optional<double> PlateRow::*value;
+};
+
+/// The columns after the plate's number. Without compensation there is no
+/// shift column at all; with it, a plate that has no shift still has the
+/// column.
+std::vector<PlateColumn> plate_columns(bool compensated) {
+  std::vector<PlateColumn> columns = {
+      {"single_radius_mm", &PlateRow::single_radius},
+      {"double_radius_mm", &PlateRow::double_radius},
+      {"width_increase_mm", &PlateRow::width_increase}};
+  if (compensated) columns.push_back({"shift_mm", &PlateRow::shift});
+  return columns;
+}
+
+/// The row of the centre plate, which plate_row does not give: the radii of
+/// the surfaces themselves and no extra width. Its shift is 0, or absent
+/// where plate_row leaves every shift absent (a `c_radius0` of 0 or less).
+PlateRow centre_row(double radius0, const std::optional<double>& c_radius0) {
+  PlateRow row;
+  row.single_radius = radius0;
+  row.double_radius = 2.0 * radius0;
+  row.width_increase = 0.0;
+  if (c_radius0 && *c_radius0 > 0.0) row.shift = 0.0;
+  return row;
+}
+
+/// One line of the --table file, its numbers in the form the JSON uses.
+void write_table_row(std::ostream& file, int plate, const PlateRow& row,
+                     const std::vector<PlateColumn>& columns) {
+  file << plate;
+  for (const PlateColumn& column : columns) {
+    const std::optional<double>& value = row.*column.value;
+    file << ','
+         << (value ? json_number(*value) : std::string(kBeyondCurveWords));
+  }
+  file << '\n';
+}
+
+/// Saves the plate table to the file `name` as CSV: a heading, the centre
+/// plate and all `lens.N` plates of one side. Returns why it could not be
+/// saved, or "" when it was.
+std::string save_plate_table(const std::string& name, const Lens& lens,
+                             double radius0,
+                             const std::optional<double>& c_radius0) {
+  std::ofstream file(name);
+  if (!file)
+    return "The plate table is not saved: cannot open the file " + name;
+  const std::vector<PlateColumn> columns =
+      plate_columns(c_radius0.has_value());
+  file << "plate";
+  for (const PlateColumn& column : columns) file << ',' << column.name;
+  file << '\n';
+  write_table_row(file, 0, centre_row(radius0, c_radius0), columns);
+  for (int i = 1; i <= lens.N; ++i)
+    write_table_row(file, i, plate_row(radius0, i, lens.spacing, c_radius0),
+                    columns);
+  // A full disk may show only when the last of the text is flushed.
+  file.close();
+  if (!file)
+    return "The plate table is not complete: cannot write the file " + name;
+  return "";
 }
 
 }  // namespace
@@ -84,8 +164,15 @@
                  {"spacing", "S"},
                  {"guide", "H_WG,E_WG"},
                  {"horn", "H_APERTURE,E_APERTURE,AXIAL_LENGTH"},
-                 {"report", "FILE"}}))
+                 {"report", "FILE"},
+                 {"table", "FILE"}}))
     return cmd.status();
+  const std::string* report = cmd.options().value("report");
+  const std::string* table = cmd.options().value("table");
+  // The table is saved after the report and would overwrite it.
+  if (report != nullptr && table != nullptr && *report == *table)
+    return cmd.usage("--report and --table need different files"),
+           cmd.status();
   Lens lens;
   if (!read_frequency(cmd, lens)) return cmd.status();
   // The diameter and spacing questions of `dimension`, in its order of
@@ -179,16 +266,21 @@
     }
   }
 
-  const std::string* report = cmd.options().value("report");
   if (report != nullptr) {
     cmd.mark();
     // Runs the report a second time, into the file. The fields it sets come out the same and N is
-    // put back, so the JSON below is unaffected.
+    // put back, so the table and the JSON below are unaffected.
     save_lens_report(con, lens, *report);
     // A file that cannot be opened or written is reported on the error stream, so any words since
     // the mark mean that the save failed. This ends the command before finish.
     const std::string said = cmd.said_since_mark();
     if (!said.empty()) return cmd.failed(said), cmd.status();
+  }
+  if (table != nullptr) {
+    // Goes to lens.N, not to the report's limit: the outer plates of a big lens are only here.
+    const std::string unsaved =
+        save_plate_table(*table, lens, radius0, c_radius0);
+    if (!unsaved.empty()) return cmd.failed(unsaved), cmd.status();
   }
 
   return cmd.finish([&](JsonWriter& j) {
@@ -208,6 +300,7 @@
     j.field("horn_e_aperture_mm", lens.E_aperture);
     j.field("horn_axial_length_mm", lens.axial_length);
     if (report != nullptr) j.field("report", *report);
+    if (table != nullptr) j.field("table", *table);
     j.end_object();
     // c is in metres per second and the wavelength in mm, so the factor 1000000 gives GHz: 29.98
     // mm is 10 GHz.
@@ -239,18 +332,16 @@
     j.end_object();
     j.key("plates");
     j.begin_array();
-    // Starts at 1, as plate 0 is the centre_plate object above, and ends at the table's limit, so
-    // the array can be shorter than plates_each_side.
+    // Starts at 1, as plate 0 is the centre_plate object above, and ends at the report's limit, so
+    // the array can be shorter than plates_each_side; the --table file has the rest.
+    const std::vector<PlateColumn> columns =
+        plate_columns(c_radius0.has_value());
     for (int i = 1; i <= plates; ++i) {
       const PlateRow row = plate_row(radius0, i, lens.spacing, c_radius0);
       j.begin_object();
       j.field("plate", static_cast<double>(i));
-      optional_field(j, "single_radius_mm", row.single_radius);
-      optional_field(j, "double_radius_mm", row.double_radius);
-      optional_field(j, "width_increase_mm", row.width_increase);
-      // Without compensation the key is left out altogether; with it, a plate that has no shift
-      // still gets the key.
-      if (c_radius0) optional_field(j, "shift_mm", row.shift);
+      for (const PlateColumn& column : columns)
+        optional_field(j, column.name, row.*column.value);
       j.end_object();
     }
     j.end_array();
